The note list benchmark always measures 200 notes and 50 resizes. To see how the list's resize cost grows with its length, or to get a quick answer while tuning it, one has to change the source and rebuild.

Let the command line set both counts through `--notes` and `--resizes`, with a `--help` that explains them. Without arguments the run stays as it is now. The printed summary and the check that the notes were laid out must follow the chosen counts. Arguments the benchmark cannot use should end it with exit code 2 and a reason, before it measures anything.

The benchmark fixes its load at compile time. The loop that fills the list runs to `kNotes`, the measuring loop runs to `kResizes`, and the summary prints the same two constants. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `QStandardPaths` and `kivqplayer::Initialize`, so whatever else stands on the command line has no effect on the measurement.

That matters because one length says little about how the list scales. The note list reads its notes page by page as the student scrolls down, so the number of items in it grows during use. Work that is cheap at 200 items may become the larger part of a resize at 1000, and the only way to find out today is to change a constant and rebuild. The opposite case is just as awkward: someone trying out an idea in the folding code wants a short run first, and the full one only at the end.

The two counts are what I want to open up. The two widths, the height and `kRatioLimit` stay constants. The widths are tied to the check that the text at the first width is wider than at the second, so free widths would need ordering rules of their own. The limit is the verdict of the benchmark, and a switch that relaxes it would make a green run mean less. So `kNotes` and `kResizes` become the defaults of a small `Workload` struct, and a run without arguments gets exactly 200 and 50.

For reading the arguments I use `QCommandLineParser`. It belongs to the Qt the file already builds on, and it supplies the help text and the messages for unknown options and missing values. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, and that is a bad property for something whose output gets compared between runs.

I call `parse()` instead of `process()`. The latter ends the program by itself with exit code 1 on a bad option, and 1 is also what `main` returns when the player library does not initialise. A script should be able to tell a mistyped option from a benchmark that really failed, so `readWorkload` prints the reason to `stderr` and returns no value, and `main` returns 2. Because `parse()` does not act on the help option, the function checks for it and calls `showHelp()`, which leaves with 0.

The order in `main` matters a little. `QApplication` has to be constructed first, since it takes out the arguments Qt itself understands, such as `-platform`; the benchmark is probably started that way at times, and the parser should not stumble over it. The workload is read right after that and before `kivqplayer::Initialize`, which starts the media engine and opens the audio device. A typing error therefore costs neither, and there is nothing to shut down on that path.

Both counts need a lower bound. With no notes there is no first item to take the font and the viewport width from, so `--notes` starts at 1. For `--resizes` the bound is 2, because the loop alternates between the widths with `(i + 1) % 2` and a single pass would measure only the change to the narrower one. An odd count above that is acceptable: it just holds one more sample at 300 pixels. I set no upper bound, since any figure would be arbitrary and a very long run is the user's own choice.

Take `--notes 1000 --resizes 10`. With the present lines the list still gets 200 notes, the loop still runs 50 times, and the summary begins "200 notes, resized 50 times between 360 and 300 pixels". With the new lines the list gets 1000 notes, ten resizes are measured, and the summary begins "1000 notes, resized 10 times between 360 and 300 pixels". Now take `--notes 12x`. At present it changes nothing about the measurement, and the user may believe it was honoured. Afterwards the program prints `--notes takes a whole number from 1 up, not "12x"` and ends with 2.

A bare number deserves the same care. `QCommandLineParser` accepts positional arguments without complaint, so a call with just `500` would measure the default load and look successful. I therefore refuse positional arguments explicitly and name the first one in the message.

Two places further down depend on the counts and are easy to miss. `laidOut` compares `items.size()` with `kNotes`, so a list of 1000 notes would be reported as not laid out although everything is in order; it has to compare with the chosen count. `cutSum` is an `int` that adds up one text position per note and resize. It is far from its range at 200 times 50, but with counts chosen freely it could overflow, so it becomes a `qint64`.

The limit of 1.5 keeps applying at every size. With very few notes, the fixed cost of resizing the window probably weighs more against a tiny baseline, so the ratio may come out higher there than at 200. I prefer to leave that verdict in place and let the printed counts say what was measured, instead of inventing a second rule for small runs. The comment at the top of the file must describe the options and the new exit code, and its baseline should no longer claim a fixed 200 texts.

Worth pinning down are the plain run, whose summary must still say 200 and 50, and one run with both options, whose summary must carry their values and must not claim that the notes were not laid out. On the refusing side, `--notes 0`, `--resizes 1`, an unknown option and a stray `500` should each give exit code 2 with a reason on `stderr` and no figures on `stdout`.

@@ -1,8 +1,10 @@
 // The student's note list holding 200 notes of 1 to 40 lines, resized 50 times between two
-// widths, against a baseline that lays the same 200 texts out in QTextDocuments at the width
+// widths, against a baseline that lays the same texts out in QTextDocuments at the width
 // the notes' text gets and cuts each after its third line, side by side in one run, shown
 // offscreen. A resize counts until the event loop has nothing left of it. Prints the medians per
 // resize; exits non-zero when the list takes more than 1.5 times the baseline.
+// --notes and --resizes set other counts than 200 and 50; the limit stays the same. Arguments
+// that cannot be used end the program with 2 before anything is measured.
 #include "benchfigures.h"
 #include "lessonplayer.h"
 #include "notelistitem.h"
@@ -14,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -21,6 +24,7 @@
 #include <QTextLayout>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,65 @@
 constexpr int kHeight = 700;
 constexpr int kWidths[] = { 360, 300 };
 constexpr double kRatioLimit = 1.5;
+
+// How much one run measures.
+struct Workload
+{
+    int notes = kNotes;
+    int resizes = kResizes;
+};
+
+// Reads the option's value into count, which keeps its value when the option is not given;
+// false, with the reason printed, for anything but a whole number from least up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The workload the arguments ask for; none, with the reason printed, when they cannot be used.
+// Asked for help, prints it and ends the program.
+std::optional<Workload> readWorkload(const QStringList &arguments)
+{
+    const QCommandLineOption notes(QStringLiteral("notes"),
+                                   QStringLiteral("Notes in the list (default %1).").arg(kNotes),
+                                   QStringLiteral("count"));
+    const QCommandLineOption resizes(QStringLiteral("resizes"),
+                                     QStringLiteral("Resizes measured (default %1).").arg(kResizes),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(notes);
+    parser.addOption(resizes);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Workload workload;
+    // Two resizes at least, so that either width is measured.
+    if (!readCount(parser, notes, 1, workload.notes)
+        || !readCount(parser, resizes, 2, workload.resizes))
+        return std::nullopt;
+    return workload;
+}
 
 // Note i: (i mod 40) + 1 paragraphs, some long enough to wrap.
 QString noteText(int i)
@@ -72,6 +135,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(QApplication::arguments());
+    if (!workload)
+        return 2;
     QStandardPaths::setTestModeEnabled(true);
     if (!kivqplayer::Initialize(QString()))
         return 1;
@@ -84,7 +150,7 @@
         lessonPlayer.view()->hide();
         qcorvane::NoteListWidget list(&lessonPlayer, qcorvane::NoteType::Mine, &window);
         QStringList texts;
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < workload->notes; ++i) {
             qcorvane::NoteItemData note;
             note.noteId = i + 1;
             note.noteContent = noteText(i);
@@ -109,8 +175,8 @@
 
         std::printf("%s\n", benchfigures::machineLoad().c_str());
         std::vector<double> listMs, rawMs;
-        int cutSum = 0;
-        for (int i = 0; i < kResizes; ++i) {
+        qint64 cutSum = 0;
+        for (int i = 0; i < workload->resizes; ++i) {
             const int w = (i + 1) % 2;
             std::int64_t start = benchfigures::nowNs();
             list.resize(kWidths[w], kHeight);
@@ -125,13 +191,15 @@
         const auto listFigure = benchfigures::spread(listMs);
         const auto rawFigure = benchfigures::spread(rawMs);
         std::printf("%d notes, resized %d times between %d and %d pixels (text %d and %d)\n",
-                    kNotes, kResizes, kWidths[0], kWidths[1], textWidths[0], textWidths[1]);
+                    workload->notes, workload->resizes, kWidths[0], kWidths[1], textWidths[0],
+                    textWidths[1]);
         std::printf("note list: %s per resize\n",
                     benchfigures::describe(listFigure, "ms", 2).c_str());
         std::printf("raw QTextDocument cut (baseline): %s per resize\n",
                     benchfigures::describe(rawFigure, "ms", 2).c_str());
         const double ratio = listFigure.median / rawFigure.median;
-        const bool laidOut = items.size() == kNotes && textWidths[0] > textWidths[1] && cutSum > 0;
+        const bool laidOut = items.size() == workload->notes && textWidths[0] > textWidths[1]
+                && cutSum > 0;
         std::printf("ratio %.3f (limit %.1f)%s\n", ratio, kRatioLimit,
                     laidOut ? "" : "; the notes were not laid out");
         std::printf("%s\n", benchfigures::machineLoad().c_str());
